The string list tests say little about the reference value kept with each item. After an insertion, only the inserted item's reference is read, and after a removal none is. The header promises a pointer-sized value, yet the tests store only small integers, so a truncated reference would go unnoticed. Please check the references of the whole list after inserting, removing, copying and inserting through a subclass. Also cover the extreme values and an object's address, and show that changing a copy leaves its source alone. Owners depend on getting back exactly what they stored.

FbxStringList stores a text and a reference with each item, and the reference is an intptr_t that the owner uses as it likes. The tests check texts for the whole list through Joined, but they check references one index at a time. That leaves the pairing between text and reference mostly unverified after the list changes shape. I want the same whole-list view for references that Joined already gives for texts.

The insertion test shows the gap most clearly. After the null text goes in at index 1 with reference 9, Joined gives "a~~b~c~d", and the only reference read is the one at index 1. The items that moved up are not asked for their references. After RemoveAt(1) and the two ignored removals, the text is compared with "a~b~c~d" and no reference is read at that point.

As a worked example, the present check after that insertion sees the single value 9. A whole-list check sees 1, 9, 2, 3, 4, which lines up with the five texts. After the removal it should see 1, 2, 3, 4. If an implementation moved the texts but left the references in place, the check at index 1 could still pass, while the sequence would be wrong from the next item on.

The second gap is the range of values. The header calls mReference a pointer-sized value, and both InsertAt and Add take an intptr_t. The references in these tests are small numbers such as 9 and 101, which survive a trip through an int. On a platform with 64-bit pointers, INTPTR_MAX narrowed to 32 bits would typically come back as -1, whereas 9 would still come back as 9. An owner storing an address would then lose it without any test failing.

I add a small helper, ReferencesOf, that walks the list with GetCount and GetReferenceAt and returns a std::vector of intptr_t. Comparing vectors also checks the count, and GoogleTest prints both sequences when they differ. The alias ReferenceList keeps the expected values short. The extra parentheses around each braced list are needed because the preprocessor would otherwise split the EXPECT_EQ arguments at the commas.

I considered building a text such as "1,9,2" in the manner of Joined, since FbxString can append an int. That would force a cast from intptr_t to int, which is exactly the loss I want to detect. A helper that makes the assertions itself would be another option, but its failures would point at the helper's own line unless I added tracing. Returning a value keeps each assertion in the test that makes it.

The pointer-sized case gets its own test, because it concerns the range of the value and not the order of items. It stores INTPTR_MIN and INTPTR_MAX through Add and puts a local object's address between them through InsertAt. It then overwrites two references with SetReferenceAt and confirms that the texts stay "low~address~high". Finally it casts a reference back to the object's pointer type and copies the list, so that reading and copying are covered as well.

Setting a reference has a boundary worth pinning down there too. With three items, index 3 is the first invalid one, and the header says that SetReferenceAt works on an item while GetReferenceAt gives 0 outside 0..count-1. The test therefore expects SetReferenceAt(3, 1) to return false and the three stored references to stay as they were. Checking the whole sequence afterwards is stronger than checking the return value alone.

For copies, the present end of the test assigns a list to itself and reads the reference at index 2. I extend that to the full sequence 1, 2, 3. Then I change the first reference in one copy to 10 and remove the first item from the other. The source must still give 1, 2, 3, the first copy 10, 2, 3, and the second copy 2, 3. This exercises ownership through behaviour, not just through the identity of the items.

The subclass case adds 100 to each reference as it inserts, so copying in different directions gives different results. Today a plain item with reference 1 becomes 101 in the subclass list, and the test reads that value. Copying back into the plain list should keep 101, because the plain list's own InsertAt does the insertion. Copying that result into the subclass list again should give 201, since the replaced InsertAt runs once more.

The base pointer case currently adds one item and checks only that its text is "Z". I also insert "y" with reference 5 at index 0 through the same pointer. The expected text is "Y~Z" and the expected references are 105 and 100. This shows that the index, the explicit reference and the default reference of Add all reach the replaced operation correctly, and that the earlier item keeps its value when it moves up.

None of this needs a change to the list itself. FbxStringList holds its items as pointers in an FbxArray, so inserting or removing moves an item's text and reference together, and I expect the new checks to pass on that basis. The existing assertions all stay. The test file gains the standard headers for vector and intptr_t, and its opening comment needs a sentence about the helper beside the one that explains Joined.

@@ -2,8 +2,12 @@
  * Tests FbxStringList: parsing and producing the '~'-separated text form, insertion and removal
  * with index checks, the reference value kept with each item, copying, and a subclass whose
  * replaced InsertAt is used by the text and copy operations. Joined starts from an empty string,
- * because GetText appends to what it is given.
+ * because GetText appends to what it is given. ReferencesOf gives the references of a whole list in
+ * item order, so that one comparison covers the count and each value.
  */
+#include <cstdint>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "fbx/base/FbxStringList.h"
@@ -15,6 +19,16 @@
     FbxString text;
     list.GetText(text);
     return text;
+}
+
+using ReferenceList = std::vector<intptr_t>;
+
+ReferenceList ReferencesOf(const FbxStringList& list)
+{
+    ReferenceList references;
+    for (int i = 0; i < list.GetCount(); ++i)
+        references.push_back(list.GetReferenceAt(i));
+    return references;
 }
 
 } // namespace
@@ -96,12 +110,15 @@
     EXPECT_EQ(list.InsertAt(1, nullptr, 9), 1);
     EXPECT_EQ(Joined(list), "a~~b~c~d");
     EXPECT_EQ(list.GetReferenceAt(1), 9);
-
-    // RemoveAt ignores out-of-range indices.
+    // The items moved up by an insertion take their references along.
+    EXPECT_EQ(ReferencesOf(list), (ReferenceList{1, 9, 2, 3, 4}));
+
+    // RemoveAt ignores out-of-range indices, and the items moved down keep their references.
     list.RemoveAt(1);
     list.RemoveAt(7);
     list.RemoveAt(-1);
     EXPECT_EQ(Joined(list), "a~b~c~d");
+    EXPECT_EQ(ReferencesOf(list), (ReferenceList{1, 2, 3, 4}));
 
     // SetStringAt keeps the item's reference. Out-of-range reads give "", nullptr or 0, and
     // out-of-range setters return false.
@@ -121,6 +138,31 @@
     EXPECT_EQ(Joined(list), "");
 }
 
+TEST(FbxStringList, ReferencesArePointerSized)
+{
+    // A reference holds any pointer-sized value: the extremes and an object's address come back
+    // unchanged, whether they were added or inserted.
+    int object = 0;
+    const intptr_t address = reinterpret_cast<intptr_t>(&object);
+    FbxStringList list;
+    EXPECT_EQ(list.Add("low", INTPTR_MIN), 0);
+    EXPECT_EQ(list.Add("high", INTPTR_MAX), 1);
+    EXPECT_EQ(list.InsertAt(1, "address", address), 1);
+    EXPECT_EQ(ReferencesOf(list), (ReferenceList{INTPTR_MIN, address, INTPTR_MAX}));
+
+    // SetReferenceAt changes only the item at its index and leaves the texts alone.
+    EXPECT_TRUE(list.SetReferenceAt(0, INTPTR_MAX));
+    EXPECT_TRUE(list.SetReferenceAt(2, address));
+    EXPECT_FALSE(list.SetReferenceAt(3, 1));
+    EXPECT_EQ(ReferencesOf(list), (ReferenceList{INTPTR_MAX, address, address}));
+    EXPECT_EQ(Joined(list), "low~address~high");
+    EXPECT_EQ(reinterpret_cast<int*>(list.GetReferenceAt(2)), &object);
+
+    // Copying keeps the full width too.
+    FbxStringList copy(list);
+    EXPECT_EQ(ReferencesOf(copy), (ReferenceList{INTPTR_MAX, address, address}));
+}
+
 TEST(FbxStringList, CopiesKeepOrderAndValues)
 {
     FbxStringList list;
@@ -144,6 +186,16 @@
     other = self;
     EXPECT_EQ(Joined(other), "one~two~one");
     EXPECT_EQ(other.GetReferenceAt(2), 3);
+    EXPECT_EQ(ReferencesOf(other), (ReferenceList{1, 2, 3}));
+
+    // Changing a reference in one copy and removing an item from the other leaves the source alone.
+    EXPECT_TRUE(copy.SetReferenceAt(0, 10));
+    other.RemoveAt(0);
+    EXPECT_EQ(ReferencesOf(copy), (ReferenceList{10, 2, 3}));
+    EXPECT_EQ(Joined(other), "two~one");
+    EXPECT_EQ(ReferencesOf(other), (ReferenceList{2, 3}));
+    EXPECT_EQ(Joined(list), "one~two~one");
+    EXPECT_EQ(ReferencesOf(list), (ReferenceList{1, 2, 3}));
 }
 
 namespace {
@@ -174,8 +226,19 @@
     list.CopyFrom(plain);
     EXPECT_EQ(Joined(list), "Q");
     EXPECT_EQ(list.GetReferenceAt(0), 101);
+    // The destination's InsertAt decides: a plain list takes 101 as it is, and copying that into
+    // the subclass again adds another 100.
+    plain.CopyFrom(list);
+    EXPECT_EQ(Joined(plain), "Q");
+    EXPECT_EQ(ReferencesOf(plain), (ReferenceList{101}));
+    list.CopyFrom(plain);
+    EXPECT_EQ(ReferencesOf(list), (ReferenceList{201}));
     FbxStringList* base = new UpperList;
     base->Add("z");
     EXPECT_STREQ(base->GetStringAt(0), "Z");
+    // An insertion in front goes through the override as well, and "Z" keeps its reference.
+    EXPECT_EQ(base->InsertAt(0, "y", 5), 0);
+    EXPECT_EQ(Joined(*base), "Y~Z");
+    EXPECT_EQ(ReferencesOf(*base), (ReferenceList{105, 100}));
     delete base;
 }
